For the raw camera formats (NV12 or NV21 in one buffer or in two planes, planar 4:2:0 and packed 4:2:2), the camera frame fuzzer only checks whether a conversion accepts a buffer of a given size. It never looks at the resulting frame, so swapped Cb and Cr, a misread stride or wrong chroma rounding would pass unnoticed. When one of these conversions succeeds, the fuzzer should also confirm that the luma and chroma in the frame are what the captured bytes say. The input layout must stay the same so that existing seeds keep their meaning.

For each raw format the target calls the conversion, computes `needed` from the stride and the frame size, and checks that `ok` agrees with whether enough bytes arrived. That pins down one half of what the conversion header promises. The other half, that the call fills all of the frame with the right picture, is not checked: after the size comparison each case simply breaks and the frame is dropped.

This leaves a whole class of errors invisible. A sanitizer reports a read outside the buffer, but a read at the wrong place inside the buffer looks healthy. A conversion that ignores `crFirst`, steps the chroma by the luma stride, or rounds an average down still returns true for the same sizes, so the target has nothing to object to. The strides and component orders that the input varies are therefore mostly exercised for their bounds and not for their meaning.

Take an NV21 buffer with `crFirst` true, width 2, height 2 and no extra bytes per line, holding 10, 20, 30, 40, 50, 60. `bytesPerLine` is 2, so `needed` is 2 * (2 + 1 - 1) + 2 = 6, and the present check passes as long as `copyNv12` returns true. The frame should hold the chroma pair 60, 50, because the source stores Cr before Cb. If it held 50, 60 instead, the present code would accept that too. With the content check, Cb is expected to be 60, and the wrong pair aborts the run.

The expected picture has to be computed independently of the code under test. Comparing one conversion with another, for instance `copyNv12` against `copyNv12Planes` on the same bytes, is tempting, but the two probably share row copying, so a common mistake would cancel out. I prefer a deliberately plain model: each component is described by its first sample, the distance between neighbours in a row and the distance between rows. One lookup by column and row then serves every raw layout, and `checkPicture` compares the frame sample by sample.

The two NV12 layouts differ only in where the chroma begins and in its stride, so a small `checkNv12` takes two `PlaneBytes`, as `copyNv12Planes` does. The two-plane case passes its `luma` and `chroma` as they are. The single-buffer case describes the same memory as two planes, with the chroma starting after `bytesPerLine` times `height` bytes. For planar 4:2:0, the first chroma plane follows the luma rows and the second follows after `chromaStride * chromaRows` bytes, and `crFirst` decides which of them is Cb.

Packed 4:2:2 needs more care. Its order comes from `variant % 4`, so `crFirst` cannot be reused: variant 1 selects `uyvy`, where Cb comes first. I therefore derive the byte positions from the named `PackedOrder` values. Its chroma also has a sample on every source row, while the frame has one pair for every two rows. The header says that more finely sampled chroma is averaged over each 2 x 2 block with halves rounded up, and since the source already has half the columns, only the two rows remain to be averaged.

For a `yuyv` picture of 2 x 2 pixels with the rows 10, 100, 20, 200 and 30, 103, 40, 201, the luma must be 10, 20, 30, 40. Cb must be (100 + 103 + 1) / 2 = 102 and Cr (200 + 201 + 1) / 2 = 201. Today any values in the frame satisfy the target once `ok` is true. Under the new check, a Cb of 101, which truncation would give, is a finding.

Odd heights are the edge case to get right. With height 3 there are two chroma rows, and the second one covers only source row 2. Limiting the lower row to the last row of the picture makes both lookups land on row 2, and averaging a value with itself under this rounding gives that value back. The same arithmetic serves the layouts that already carry 4:2:0 chroma: with one source row per pair, the upper and lower rows coincide and the expected value is the sample itself. Odd widths need nothing special, because the luma loop stops at the frame's width and the chroma loop at `chromaWidth()`.

The comparison runs only when `ok` is true, and it comes after the size check. By then the buffer is known to hold at least `needed` bytes, so the model itself reads only inside the input. This order also matters because the conversions leave the frame undefined when they return false, so there is nothing to compare in that case. MJPEG stays outside this model, since the expected samples of a compressed picture cannot be read directly from its bytes.

The way the input bytes are interpreted stays as it is, so existing seeds keep selecting the same formats and sizes. The extra work is small, because the announced dimensions end at 64 and a frame has at most 4096 luma samples and 1024 chroma pairs. The comment at the top should state the stronger promise. Useful seeds would cover each packed order, both chroma orders, an odd height and a non-zero padding, since those are the inputs where the expected positions differ.

@@ -10,6 +10,9 @@
 // order; width and height 1 to 64; extra bytes per line 0 to 15), then the
 // buffer. In two planes the luma plane holds at most its rows and the
 // chroma plane the rest, with half the extra bytes per line.
+//
+// A raw buffer is taken exactly when it is long enough, and the frame then
+// holds the samples that the buffer's bytes say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,47 @@
 }
 
 using namespace oxelo;
+
+namespace {
+
+// One component of a captured picture: its first sample, and how many bytes
+// apart neighbours in a row (`step`) and in a column (`stride`) are.
+struct Samples {
+  const uint8_t* first;
+  size_t step;
+  size_t stride;
+  int at(int32_t x, int32_t y) const { return first[size_t(y) * stride + size_t(x) * step]; }
+};
+
+// The frame holds the captured picture: the luma as it stands, and chroma
+// pairs Cb, Cr that each average `rowsPerPair` (1 or 2) captured chroma rows,
+// halves up; the last pair of an odd height has one row only.
+void checkPicture(const Samples& y, const Samples& cb, const Samples& cr, int32_t rowsPerPair,
+                  const CameraFrame& frame) {
+  for (int32_t row = 0; row < frame.height(); ++row)
+    for (int32_t x = 0; x < frame.width(); ++x)
+      OX_FUZZ_CHECK(frame.row(0, row)[x] == y.at(x, row));
+  for (int32_t row = 0; row < frame.chromaHeight(); ++row) {
+    const uint8_t* pairs = frame.row(1, row);
+    const int32_t top = row * rowsPerPair;
+    const int32_t bottom = std::min(top + rowsPerPair, frame.height()) - 1;
+    for (int32_t x = 0; x < frame.chromaWidth(); ++x) {
+      OX_FUZZ_CHECK(pairs[2 * x] == (cb.at(x, top) + cb.at(x, bottom) + 1) / 2);
+      OX_FUZZ_CHECK(pairs[2 * x + 1] == (cr.at(x, top) + cr.at(x, bottom) + 1) / 2);
+    }
+  }
+}
+
+// The same for NV12, or NV21 with `crFirst`.
+void checkNv12(const PlaneBytes& luma, const PlaneBytes& chroma, const CameraFrame& frame,
+               bool crFirst) {
+  const size_t stride = size_t(chroma.bytesPerLine);
+  checkPicture({luma.data, 1, size_t(luma.bytesPerLine)},
+               {chroma.data + (crFirst ? 1 : 0), 2, stride},
+               {chroma.data + (crFirst ? 0 : 1), 2, stride}, 1, frame);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   av_log_set_level(AV_LOG_QUIET);
@@ -48,15 +92,28 @@
       const size_t needed = size_t(bytesPerLine) * size_t(height + frame->chromaHeight() - 1) +
                             size_t(frame->chromaWidth()) * 2;
       OX_FUZZ_CHECK(ok == (bytes >= needed));
+      const size_t lumaBytes = size_t(bytesPerLine) * size_t(height);
+      if (ok)
+        checkNv12({buffer, lumaBytes, bytesPerLine},
+                  {buffer + lumaBytes, bytes - lumaBytes, bytesPerLine}, *frame, crFirst);
       break;
     }
     case 1: {
       const int32_t bytesPerLine = frame->chromaWidth() * 4 + padding;
-      const bool ok = packed422ToNv12(buffer, bytes, bytesPerLine,
-                                      static_cast<PackedOrder>(variant % 4), *frame);
+      const auto order = static_cast<PackedOrder>(variant % 4);
+      const bool ok = packed422ToNv12(buffer, bytes, bytesPerLine, order, *frame);
       const size_t needed =
           size_t(bytesPerLine) * size_t(height - 1) + size_t(frame->chromaWidth()) * 4;
       OX_FUZZ_CHECK(ok == (bytes >= needed));
+      if (ok) {
+        const bool lumaFirst = order == PackedOrder::yuyv || order == PackedOrder::yvyu;
+        const bool cbFirst = order == PackedOrder::yuyv || order == PackedOrder::uyvy;
+        const uint8_t* chroma = buffer + (lumaFirst ? 1 : 0);
+        const size_t stride = size_t(bytesPerLine);
+        checkPicture({buffer + (lumaFirst ? 0 : 1), 2, stride},
+                     {chroma + (cbFirst ? 0 : 2), 4, stride},
+                     {chroma + (cbFirst ? 2 : 0), 4, stride}, 2, *frame);
+      }
       break;
     }
     case 2: {
@@ -70,6 +127,7 @@
                             size_t(frame->chromaWidth()) * 2;
       OX_FUZZ_CHECK(ok ==
                     (luma.size == size_t(width + padding) * size_t(height) && bytes >= needed));
+      if (ok) checkNv12(luma, chroma, *frame, crFirst);
       break;
     }
     case 4: {
@@ -80,6 +138,12 @@
       const size_t needed = size_t(bytesPerLine) * size_t(height) +
                             chromaStride * (2 * chromaRows - 1) + size_t(frame->chromaWidth());
       OX_FUZZ_CHECK(ok == (bytes >= needed));
+      if (ok) {
+        const uint8_t* first = buffer + size_t(bytesPerLine) * size_t(height);
+        const uint8_t* second = first + chromaStride * chromaRows;
+        checkPicture({buffer, 1, size_t(bytesPerLine)}, {crFirst ? second : first, 1, chromaStride},
+                     {crFirst ? first : second, 1, chromaStride}, 1, *frame);
+      }
       break;
     }
     default: {
